The oscilloscope scene promises to read only the scope and the level of its input, but no test holds it to that. The input helper in the scene's tests leaves every other field silent, so a trace that began to react to the bass, a kick or a breakdown could go unnoticed. Cover that promise, for both the scene's state and the drawn picture.

The header of `ScopeScene` says that `update` reads only the scope and the level. The helper `scopeInput` starts from `VisualizerInput::silence()` and then sets just those two fields, so every input it makes has zero bars, zero `bass`, no beat and no breakdown. If someone multiplied the trace by `1 + bass`, the factor would be exactly 1 for each of these inputs, and a test built on the helper could not tell the difference. `SeedIsIgnored` does not close the gap either: it plays the same script to both runs, so any reaction to the other fields would appear equally in both pictures.

What is needed is two scenes that get the same scope and level while everything else differs. I let `scopeInput` take the input it starts from as a third parameter, with silence as its default. Existing calls with two arguments therefore still get the same input. A second helper that sets the scope and level again would also work, but it would repeat the sample count and the two assignments, and the two versions could drift apart. Because the helper writes the scope and level after it receives the starting input, whatever that input holds in those fields cannot leak into the comparison.

For example, `scopeInput(0.5f, 0.25f)` gives 76 samples of 0.5, level 0.25, `bass` 0 and `beat` false, both now and afterwards. With the busy starting input as third argument it gives the same samples and level, but `bass` 0.9 and `beat` true. Both scenes should show 0.325 after a tick of 1/80 s, which is half of a full step, and 0.65 after the next tick of `scopeTick`, since the gain at level 0.25 is 1.3. The imagined `1 + bass` factor would push the busy trace well away from those values.

The test should compare the state after each tick, not just at the end, because a full step hides a difference in the easing. The samples, the history and `sinceTrail` all matter: a beat that forced an early snapshot would leave the samples equal but change the trail. I choose a quiet level so that the gain is in play, and I set every remaining field away from its silent value, including the caption and the timing fields. The glow belongs in the comparison too, as it is the other output that could follow the music.

Equal results prove little if both scenes do nothing. The test therefore also pins the final height at 0.65 and requires a non-empty history. The state alone does not cover drawing, so I render both scenes in the same style and size and require a difference of 0, after checking with `SH::coverage` that the picture is not blank. The expectations rest on the documented contract and on the gain and easing that the scene already has, so the scene itself needs no change.

@@ -23,9 +23,9 @@
 constexpr double scopeTick = 1.0 / 30;
 
 // All 76 samples are equal, so a test can read any one of them as the height of the whole trace.
-VisualizerInput scopeInput(float sample, float level)
-{
-    VisualizerInput input = VisualizerInput::silence();
+// Every other field is that of the input handed in, silence unless a test needs a busier one.
+VisualizerInput scopeInput(float sample, float level, VisualizerInput input = VisualizerInput::silence())
+{
     input.scope.assign(76, sample);
     input.level = level;
     return input;
@@ -206,6 +206,43 @@
     EXPECT_EQ(scopeAlpha(image, x, plot.center().y() * 10), 31);
 }
 
+TEST(ScopeScene, ReadsOnlyTheScopeAndTheLevel)
+{
+    // Every field but the scope and the level is away from its silent value.
+    VisualizerInput music;
+    music.bars.assign(19, 0.9f);
+    music.peaks.assign(19, 1.0f);
+    music.bass = music.mid = music.treble = 0.9f;
+    music.beat = true;
+    music.pulse = 1;
+    music.groove = 0.5;
+    music.beatInterval = 0.25;
+    music.beats = 40;
+    music.time = 20;
+    music.breakdown = 1;
+    music.drop = true;
+    music.caption = "Caption";
+
+    ScopeScene plain;
+    ScopeScene busy;
+    // The half step comes first: a full one would hide a difference in the easing.
+    for (const double dt : {1.0 / 80, scopeTick, scopeTick}) {
+        plain.update(scopeInput(0.5f, 0.25f), dt);
+        busy.update(scopeInput(0.5f, 0.25f, music), dt);
+        EXPECT_EQ(busy.state().samples, plain.state().samples) << dt;
+        EXPECT_EQ(busy.state().history, plain.state().history) << dt;
+        EXPECT_EQ(busy.state().sinceTrail, plain.state().sinceTrail) << dt;
+        EXPECT_EQ(busy.glow(), plain.glow()) << dt;
+    }
+    // Two scenes that did nothing would be equal too.
+    EXPECT_FLOAT_EQ(plain.state().samples[0], 0.65f);
+    EXPECT_FALSE(plain.state().history.empty());
+    const QImage a = *SceneRenderer::renderScene(plain, SH::style(SH::Look::dark), QSizeF(92, 92), 2);
+    const QImage b = *SceneRenderer::renderScene(busy, SH::style(SH::Look::dark), QSizeF(92, 92), 2);
+    EXPECT_GT(SH::coverage(a), 0.005);
+    EXPECT_EQ(SH::difference(a, b), 0);
+}
+
 TEST(ScopeScene, SeedIsIgnored)
 {
     const auto a = SH::run(SH::Visualizer::oscilloscope, 1, SH::Script::breakdownDrop, SH::Look::dark);
